In the document-order test, the expected order applies its "listed once, where it first came" rule in two different ways, one for child groups and one for attributes. The group version silently depends on statement order. State the rule once for both, without changing what is checked.

The model in this test keeps `order` as a list of name and kind pairs, where each pair is supposed to enter once, at its first appearance. For attributes, the code searches `order` for the pair and appends it if it is absent. For child groups, it does not look at `order` at all: it asks whether `children` already has the group. Both express the same rule, but a reader has to work that out, and the group version needs a comment warning that it must run before `children[group].push_back(value)`.

That dependency is the real weakness. When the first child of `G` arrives, `children.count("G")` is 0, so the pair `("G", HTag::kOrderChildGroup)` is appended. If the two statements were swapped, `operator[]` would create the entry first, the count would be 1, and `G` would never reach `order`. With a single search in `order` itself, the first `G` finds no such pair and is appended, and a second `G` finds it and leaves the list alone, whatever state `children` is in. An attribute `B` set twice gives one pair under both the present and the new form.

I put the rule in a lambda next to `order`, because the list is local to each seed and this test works with pairs. Using `children.count` for groups and a matching `values.count` for attributes would be wrong: `values.erase(name)` drops a removed attribute, so setting it again would add a second entry, although its first place must stand. Searching `order` handles both kinds correctly.

The kind has to remain part of the comparison, so that a group and an attribute of the same name would still count as separate entries. The comment saying so moves to the lambda and covers both kinds, while the warning about statement order is no longer needed. The random draws are untouched, so each seed produces the same sequence, and the existing `ASSERT_EQ` on `node.GetDocumentOrder()` still pins the result. I see no need for a further case.

@@ -256,6 +256,13 @@
     std::mt19937 random(seed);
     HTag node("N");
     std::vector<std::pair<std::string, int>> order;
+    // An entry takes its place when it first comes and keeps it from then on. The kind is part of
+    // the entry, so a group is matched only against earlier groups and an attribute only against
+    // earlier attributes.
+    auto recordFirst = [&order](const std::string& name, int kind) {
+      const std::pair<std::string, int> entry(name, kind);
+      if (std::find(order.begin(), order.end(), entry) == order.end()) order.push_back(entry);
+    };
     std::map<std::string, std::string> values;
     std::map<std::string, std::vector<std::string>> children;
     for (int step = 0; step < 30; ++step) {
@@ -264,9 +271,7 @@
       if (kind == 2) {
         const std::string& group = groups[random() % groups.size()];
         node.AddChild(Leaf(group, value));
-        // This has to run before the next line, whose operator[] creates the group's entry; the
-        // other way round, the group would never be added to the order.
-        if (!children.count(group)) order.emplace_back(group, HTag::kOrderChildGroup);
+        recordFirst(group, HTag::kOrderChildGroup);
         children[group].push_back(value);
         continue;
       }
@@ -278,9 +283,7 @@
       }
       node.SetAttribute(name, value);
       values[name] = value;
-      // The kind is part of the pair, so an attribute is matched only against earlier attributes.
-      if (std::find(order.begin(), order.end(), std::make_pair(name, int{HTag::kOrderAttribute})) == order.end())
-        order.emplace_back(name, HTag::kOrderAttribute);
+      recordFirst(name, HTag::kOrderAttribute);
     }
     ASSERT_EQ(node.GetDocumentOrder(), order) << "seed " << seed;
     std::string sgml = "<N>\n";
